In the variable type dialog, a row's value can be typed as well as picked. Anything typed other than the exact word Numérica turns the variable into text, even "numérica". Typed names should be accepted regardless of case and surrounding spaces, and shown in their usual spelling. Any other entry should leave the counts alone and return the row to its column's type there, or to Numérica where the counts have none.

OnValueChanged reduces the row's value to one question: is it exactly equal to kNumerica? Everything else counts as text. That would be safe if the value could only be one of the two names, but a PropertyGridItem with constraints still accepts typing unless SetListOnly is set, and its default is false. The handler therefore has to expect arbitrary text, and today it treats a misspelling as a deliberate choice of Texto.

Take a first column of 2 and the third row, which gives column 3, with counts of 5 numbers and 0 texts. If the user types "numérica", the comparison fails, numeric is false, and the column ends up with counts 0 and 1, which is the opposite of what was asked. Typing "abc" does the same, and the row goes on showing "abc". With the new logic, "numérica" is recognised, the row shows "Numérica" and the counts become 1 and 0. "abc" matches neither name, so the counts stay at 5 and 0 and the row returns to "Numérica".

Calling SetListOnly(true) on each row would be shorter, but it would take away typing, which works today for a correctly spelled name. It would also leave the handler equating "not Numérica" with "Texto". I prefer to make the handler recognise both names itself, after trimming and without regard to case. I am not going to ignore accents: "numerica" is simply an unknown entry and gets reverted, which the user sees at once. An empty value is handled the same way.

An unknown entry needs a type to go back to, and OnInitDialog already has the right rule: text only when the column exists in the counts and is not numeric there, numeric otherwise. I move that rule into a small file-local function so that the initial proposal and the fallback cannot drift apart. An accepted choice has already been written into the counts, so a column set to Texto has counts 0 and 1, and a later "abc" brings back Texto. Without counts, or outside their columns, the fallback is Numérica, even if Texto had been picked in that row before. No choice is stored in that case, so there is nothing better to consult. The check for missing counts has to move below the normalisation so that these rows are cleaned up too, while writing to the counts stays guarded. SetValue is documented as sending no notification, so correcting the row from inside the handler does not call it again.

Tests should pin down a differently cased name with spaces around it for both types, checking the counts and the shown value. They should also cover an unknown entry on a numeric column and on a text column, with the original counts intact, and an unknown entry in a dialog without counts. The exact names must keep giving the same counts as now.

@@ -16,6 +16,19 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace {
+
+// The type the counts give a column: text only when the column exists in them and is not numeric
+// there. Without counts, or outside their columns, it is numeric.
+QString TypeFromCounts(const TypeCounts* counts, int column)
+{
+    const bool text = counts != nullptr && column >= 0 && column < counts->Columns()
+                      && !counts->IsNumeric(column);
+    return QString::fromUtf8(text ? CXLSTipoVar::kTexto : CXLSTipoVar::kNumerica);
+}
+
+} // namespace
 
 CXLSTipoVar::CXLSTipoVar(QWidget* parent)
     : QDialog(parent)
@@ -51,11 +64,7 @@
             // m_nColunaInicial counts from 1 and the counts' columns from 0. With a first column
             // of 3, the first name belongs to column 2 and the second to column 3.
             const int column = m_nColunaInicial - 1 + i;
-            // A row starts as text only when its column exists in the counts and is not numeric
-            // there. Without counts, or past their last column, it starts as numeric.
-            const bool text = m_pContaTipos != nullptr && column >= 0 && column < m_pContaTipos->Columns()
-                              && !m_pContaTipos->IsNumeric(column);
-            item->SetValue(QString::fromUtf8(text ? kTexto : kNumerica));
+            item->SetValue(TypeFromCounts(m_pContaTipos, column));
             // The order of m_Itens must stay that of the names, because OnValueChanged works out
             // the column from an item's place in it.
             m_Itens.push_back(m_wndGrid->AddChildItem(m_pCategoria, std::move(item)));
@@ -69,12 +78,23 @@
 {
     const auto found = std::find(m_Itens.begin(), m_Itens.end(), item);
     // Items that are not variable rows, such as the category, are ignored.
-    if (found == m_Itens.end() || m_pContaTipos == nullptr)
+    if (found == m_Itens.end())
         return;
     const int column = m_nColunaInicial - 1 + static_cast<int>(found - m_Itens.begin());
-    if (column < 0 || column >= m_pContaTipos->Columns())
+    // The value can be typed as well as picked, so it may be any text. Case and surrounding spaces
+    // do not matter; a value that names neither type is no choice, and the row goes back to the
+    // type its column has in the counts. SetValue does not notify, so neither write returns here.
+    const QString numerica = QString::fromUtf8(kNumerica);
+    const QString texto = QString::fromUtf8(kTexto);
+    const QString value = item->GetValue().trimmed();
+    const bool numeric = value.compare(numerica, Qt::CaseInsensitive) == 0;
+    if (!numeric && value.compare(texto, Qt::CaseInsensitive) != 0) {
+        item->SetValue(TypeFromCounts(m_pContaTipos, column));
         return;
-    const bool numeric = item->GetValue() == QString::fromUtf8(kNumerica);
+    }
+    item->SetValue(numeric ? numerica : texto);
+    if (m_pContaTipos == nullptr || column < 0 || column >= m_pContaTipos->Columns())
+        return;
     // The choice replaces both counts of the column instead of adding to them. With a first column
     // of 2, choosing text in the third row gives column 2 - 1 + 2 = 3, whose numeric count becomes
     // 0 and text count 1.
